The pseudo-terminal test for a module that falls silent during a Download buries its scenario under setup. The simulated module's name, station, baud rate and format are written once for the simulator's command line and again for the search-list row, so the two can drift apart. The process-signal call and the wait that only lets time pass are also spelled out at three places each. Please state the module's data once and remove the repetition, so that the test body reads as the scenario. The checks, waiting times and simulated module should stay as they are.

The test body currently does two jobs. It first builds a world: it starts a simulator, fills row 0 of the module list, sets the register range, opens the panel and waits for it to fill. Only then does it come to its subject, which is a Download whose module is frozen. Everything before the lookup of `setPoint` is preparation, and a reader has to get through it to find the behaviour under test.

The weakest point in the preparation is that the module is described twice. The simulator receives `V3165T@1,19200,n,8,1` as one literal, and a few lines later the same name, station, baud rate and format go into `ModuleName[0]`, `ModuleAddr[0]`, `ModuleBaud[0]` and `ModuleFormat[0]`. Nothing ties the two together. If someone changes `ModuleBaud[0]` to 9600 and forgets the literal, the panel opens the line at 9600 while the simulator is still told 19200. The test then probably fails in the ten-second wait for `filling()` to end, which says nothing about the real cause.

I therefore want the row to be the single source. The fixture fills row 0 first and then composes the simulator's module argument from it with `QStringLiteral("%1@%2,%3,%4")`. With today's values, `V3165T`, `1`, 19200 and `n,8,1`, the result is `V3165T@1,19200,n,8,1`, character for character what is passed now. With `ModuleBaud[0]` at 9600 the present code would still pass 19200, whereas the composed argument becomes `V3165T@1,9600,n,8,1` and follows the row.

The alternative is to keep the literal and parse it into the row. That needs more code, because the format itself contains commas and the string would have to be split with care. Composing is one expression, and the row already holds typed values. The four-argument form of `arg` also substitutes all its strings in one pass, so a value could not be mistaken for another placeholder.

Composing from the row changes the order of the steps a little. Today the simulator starts first and the globals are set afterwards; now the row, `SetRegRange` and `InitMonitorFlags` come before the start, and only `ComName` waits for the port entry. I see no dependency in the other direction: `SetRegRange` and `InitMonitorFlags` work on the shared records, and no panel or engine has been made at that point. An unknown model now fails before a child process is started, which is slightly better.

The second repetition is the signal. `::kill(static_cast<pid_t>(sim.processId()), ...)` is written three times, with `SIGCONT` in `TearDown`, and with `SIGSTOP` and `SIGCONT` in the test. Only the one in `TearDown` first checks that `sim` is running. That check matters, because `QProcess::processId()` gives 0 when no program is running, and `kill` with process id 0 signals the caller's whole process group. If the simulator had died just before the freeze, and `QProcess` had noticed, the test would stop itself with `SIGSTOP` instead of failing.

A fixture member, `SignalSim`, holds both the state check and the cast, and returns whether the signal was delivered. For a running simulator, `SignalSim(SIGSTOP)` makes the same `kill` call as now and gives true when that call returns 0. For a simulator that is not running, it gives false without calling `kill`, so `ASSERT_TRUE` reports an ordinary failure. `TearDown` can call it without its own `if` and ignore the result, since a child that has already gone needs no resuming.

The third repetition is `WaitUntil([] { return false; }, ms)`, used with 300, 3000 and 300. The idiom is odd enough that its first use in the test carries a comment explaining it, while the later two do not. A small function, `LetTimePass`, gives the idiom a name and keeps the explanation in one place. It has to go on using `WaitUntil` rather than a plain sleep, because the panel's timers and the engine must keep running while the module is silent. The three durations stay the same.

The preparation becomes two fixture members rather than one: `StartSelectedModule` for the simulator and the row, and `OpenFilledPanel` for the window, its fill wait and the 300 ms that follow. They fail for different reasons, so keeping them apart lets the test body show which stage went wrong. I considered moving both into `SetUp`, but `SetUp` stays limited to what the fixture promises today, and the test itself still says that it starts a module and opens a panel.

Moving assertions into helpers needs some care with GoogleTest. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test run on with a null `panel` and crash at `panel->Get`. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. Both helpers return `void`, as the fatal assertions require. The checks on the port entry, `SetRegRange`, `ShowPanel` and `filling()` all move along unchanged, including the printed port entry.

The scenario itself should remain plainly visible in the test: type 12, freeze the simulator, click Download, check `CommStep`, let 3000 ms pass, resume, and wait up to 5000 ms for the panel to be enabled again. I leave these steps in the body and do not wrap them in another helper, because they are what the test is about. Their order relative to one another is also part of its meaning.

No new case is needed, since the existing test exercises both preparation helpers, the signal helper with both signals, and all three waits. What it has to keep pinning down is the same outcome as before: the panel is still there and has not closed itself after the silence. The includes already cover everything, because `QProcess`, `csignal` and the shared records are in use today. The work is thus confined to the fixture and this one test.

@@ -25,6 +25,12 @@
 
 using testsupport::WaitUntil;
 
+// Lets `ms` milliseconds of real time and events pass: the predicate is never true, so the wait
+// runs to its limit.
+void LetTimePass(int ms) {
+    WaitUntil([] { return false; }, ms);
+}
+
 // Runs a real V3165 panel against a separate simulator process; SetUp requires the system back
 // ends and clears the shared globals, and TearDown undoes everything in order so that a failed
 // assertion cannot leave a stopped child or a loaded engine behind.
@@ -37,9 +43,7 @@
     void TearDown() override {
         // The test may have left the simulator stopped with SIGSTOP, so it is resumed before the
         // panel is closed and before terminate() below.
-        if (sim.state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(sim.processId()), SIGCONT);
-        }
+        SignalSim(SIGCONT);
         if (panel) {
             // Leaving through the panel's own Exit path stops the engine as a user would; the
             // QPointer is null if the window already destroyed itself.
@@ -60,6 +64,46 @@
         }
     }
 
+    // Sends a signal to the simulator; false when it is not running or the signal failed. The
+    // state is checked first because process id 0 would address this program's own group.
+    bool SignalSim(int signo) {
+        return sim.state() != QProcess::NotRunning &&
+               ::kill(static_cast<pid_t>(sim.processId()), signo) == 0;
+    }
+
+    // Sets the globals as the search window would for selected module 0, and starts the simulator
+    // on port 153 with the module that row describes. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartSelectedModule() {
+        SelModule = 0;
+        ModuleName[0] = QStringLiteral("V3165T");
+        ModuleVer[0] = 226;
+        ModuleAddr[0] = QStringLiteral("1");
+        ModuleBaud[0] = 19200;
+        ModuleFormat[0] = QStringLiteral("n,8,1");
+        // SetRegRange fails for a model it does not know.
+        ASSERT_TRUE(SetRegRange(ModuleName[0]));
+        InitMonitorFlags();
+
+        const QString module =
+            QStringLiteral("%1@%2,%3,%4")
+                .arg(ModuleName[0], ModuleAddr[0], QString::number(ModuleBaud[0]), ModuleFormat[0]);
+        // The returned entry is the port name the search window would list.
+        const QString entry = testsupport::StartSimProgram(
+            sim, QStringLiteral(KTRF_SIM_PROGRAM), system.configHome(),
+            {QStringLiteral("--com"), QStringLiteral("153"), QStringLiteral("--module"), module});
+        ASSERT_TRUE(entry.endsWith(QLatin1String("(COM153)"))) << entry.toStdString();
+        ComName = entry;
+    }
+
+    // Opens the panel on the selected module and waits until it has filled. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenFilledPanel() {
+        panel = new V3165();
+        ASSERT_NE(ShowPanel(panel), nullptr);
+        ASSERT_TRUE(WaitUntil([this] { return panel && !panel->filling(); }, 10'000));
+        LetTimePass(300);
+    }
+
     testsupport::SystemServices system;
     QProcess sim;
     // QPointer turns null when the panel is deleted, so the `panel &&` checks in the waits stay
@@ -68,30 +112,8 @@
 };
 
 TEST_F(PanelOnPty, AModuleSilentForThreeSecondsDuringADownloadIsReported) {
-    // Starts the simulator on port 153 with one V3165T at station 1, 19200 baud, n,8,1; the
-    // returned entry is the port name the search window would list.
-    const QString entry = testsupport::StartSimProgram(
-        sim, QStringLiteral(KTRF_SIM_PROGRAM), system.configHome(),
-        {QStringLiteral("--com"), QStringLiteral("153"), QStringLiteral("--module"),
-         QStringLiteral("V3165T@1,19200,n,8,1")});
-    ASSERT_TRUE(entry.endsWith(QLatin1String("(COM153)"))) << entry.toStdString();
-    // Sets the globals as the search window would for selected module 0; SetRegRange fails for a
-    // model it does not know.
-    ComName = entry;
-    SelModule = 0;
-    ModuleName[0] = QStringLiteral("V3165T");
-    ModuleVer[0] = 226;
-    ModuleAddr[0] = QStringLiteral("1");
-    ModuleBaud[0] = 19200;
-    ModuleFormat[0] = QStringLiteral("n,8,1");
-    ASSERT_TRUE(SetRegRange(ModuleName[0]));
-    InitMonitorFlags();
-
-    panel = new V3165();
-    ASSERT_NE(ShowPanel(panel), nullptr);
-    ASSERT_TRUE(WaitUntil([this] { return panel && !panel->filling(); }, 10'000));
-    // A predicate that is never true simply lets 300 ms of real time and events pass.
-    WaitUntil([] { return false; }, 300);
+    ASSERT_NO_FATAL_FAILURE(StartSelectedModule());
+    ASSERT_NO_FATAL_FAILURE(OpenFilledPanel());
     // Box 5 is D53, range -50..50, so 12 is a value the download accepts.
     auto* setPoint = panel->Get<QLineEdit>("TextDReg", 5); // D53, -50..50
     ASSERT_NE(setPoint, nullptr);
@@ -99,14 +121,14 @@
     setPoint->setText(typed);
 
     // Freezing the simulator keeps the pty open but leaves every Download request unanswered.
-    ASSERT_EQ(::kill(static_cast<pid_t>(sim.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(SignalSim(SIGSTOP));
     panel->CommandSaveDown_Click(1);
     // CommStep 1 means the download was queued; if not, the last message shown explains why.
     ASSERT_EQ(CommStep, 1) << (system.shown.empty() ? "" : system.shown.back().toStdString());
-    WaitUntil([] { return false; }, 3000);
-    ASSERT_EQ(::kill(static_cast<pid_t>(sim.processId()), SIGCONT), 0);
+    LetTimePass(3000);
+    ASSERT_TRUE(SignalSim(SIGCONT));
     ASSERT_TRUE(WaitUntil([this] { return CommStep == 0 && panel && panel->isEnabled(); }, 5000));
-    WaitUntil([] { return false; }, 300);
+    LetTimePass(300);
 
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->closed());
